BuildDatabaseImage hands its rows on without comparing them with the table design. A title, category name or category path that is too long for its Text column goes into the image unnoticed. A term whose category is not listed does stop the build, but with a bare standard library error that does not say which term is at fault.

Please make the build stop when a text does not fit its Text column, and make the error in both cases name the record and what is wrong with it. Sources that fit must give the same image as today.

BuildDatabaseImage pairs each table design with its rows in a plain braced initialiser, once for `ArticleTable()` and once for `ClassTable()`. Nothing at that point relates a value to the column it will fill. A row is only a vector of values without column names, so an overlong text looks like any other text.

The most interesting value is the category path. In `ArticleRows` it fills the ClassName column, and a path grows with the depth of the category and the number of digits in each Classid. The term source probably limits titles and names when it is read, but the path is put together from numbers, so its length follows from the shape of the tree and not from one field that somebody typed. Whether the loader or the database writer also limits it still has to be checked, but neither would make a check here wrong.

The second weakness is `paths.at(term->classId)`. It correctly refuses a term whose category is missing, but the text of that `std::out_of_range` is chosen by the standard library and cannot mention the term. Whoever maintains the terms then has to search for the record. At that line both numbers are at hand, so the message can carry them.

I put the length check where design and rows meet, in a helper called `FittingTable` that takes both and returns the `jet::UserTable`. The obvious alternative is to test each text inside the row builders. That would repeat the column limits next to the values, and the two could drift apart when a column is widened. Reading the limit from the design keeps it in one place, and both tables get the same treatment.

The units need care. A column's `length` is in bytes, and Text(n) takes 2n of them, while `std::u16string::size()` counts UTF-16 units. I therefore divide the length by `sizeof(char16_t)` before comparing. A text exactly as long as the limit passes, and one unit more fails. Memo columns are skipped because the limit belongs to Text columns, so the enciphered term text must not be measured this way. Null values hold no string and are skipped too.

Since the check matches values to columns by position, it first has to know that there are as many values as columns. If not, it throws `std::logic_error`, because such a row is a mistake in a row builder and not in the source. An overlong text throws `std::length_error`. The missing category stays a `std::out_of_range`, so any code that already handles that type still works.

Take a term numbered 12 in a category five levels deep, where each Classid has ten digits. Its path is "0," followed by five groups of eleven characters, which makes 57. I take ClassName to be a Text column of 50 characters, which is 100 bytes. Under the present lines the row with all 57 characters goes into the image. With the check, the build throws "Article 12: ClassName has 57 characters, at most 50 fit". With four such levels the path has 46 characters and the row passes as before.

Now take term 12 with category 99, where 99 is not among the categories. Today `at()` throws with a text that contains neither number. Afterwards the message is "Article 12: category 99 is not listed". The lookup still comes after the text has been enciphered, as it does now, so the point at which this failure occurs does not move.

The messages need a name for the record. The position in the sorted rows would mean little to someone looking at the source, so I use the first value of the row, which is the term number in one table and the Classid in the other. If that value is absent or not an integer, the message says so instead of failing itself. Column names can contain Chinese characters, so I convert names from UTF-16 to UTF-8 through `QString` instead of narrowing them character by character. The build stops at the first bad row, as it already does for a missing category, which avoids a second way of collecting faults here.

For rows that fit, the helper only reads the values and then moves the design and rows into the result, so the table order, row order and creation date stay the same. A test should pin down a path of exactly the column's length that passes and one a single character longer that throws `std::length_error` with the term number in its text. It should also cover an overlong category name, which reports the Class table, and a term with an unlisted category, where both the exception type and the two numbers are checked. A long term text must still be accepted, because it goes into a Memo column.

@@ -3,7 +3,8 @@
  * Rows carry no column names, so each row builder must list its values in the column order of its
  * table function. Category paths link the two tables: an article stores the path of its category,
  * not the Classid. Term text is enciphered on the way in, and the newest edit date becomes the
- * creation date.
+ * creation date. A row that does not fit its table design, or a term whose category is not listed,
+ * stops the build with an exception that names the record.
  */
 #include "DatabaseImage.h"
 
@@ -12,7 +13,12 @@
 #include "TermCipher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace mdbgen {
 
@@ -49,6 +55,42 @@
     return table;
 }
 
+std::string ToUtf8(const std::u16string& text)
+{
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// Names a row by its table and record number; both tables have their AutoNumber column first.
+std::string RowName(const jet::TableDef& table, const jet::Row& row)
+{
+    const std::int32_t* number = row.empty() ? nullptr : std::get_if<std::int32_t>(&row.front());
+    return ToUtf8(table.name) + " " + (number ? std::to_string(*number) : std::string("(no number)"));
+}
+
+// Joins a table design with its rows. Throws when a row does not have one value for each column,
+// or when a text is longer than its Text column allows.
+jet::UserTable FittingTable(jet::TableDef table, std::vector<jet::Row> rows)
+{
+    for (const jet::Row& row : rows) {
+        if (row.size() != table.columns.size())
+            throw std::logic_error(RowName(table, row) + ": " + std::to_string(row.size()) + " values for "
+                                   + std::to_string(table.columns.size()) + " columns");
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const jet::ColumnDef& column = table.columns[i];
+            const auto* text = std::get_if<std::u16string>(&row[i]);
+            if (column.type != jet::ColumnType::Text || !text)
+                continue;
+            // The column gives its length in bytes, the text its size in UTF-16 units.
+            const std::size_t limit = column.length / sizeof(char16_t);
+            if (text->size() > limit)
+                throw std::length_error(RowName(table, row) + ": " + ToUtf8(column.name) + " has "
+                                        + std::to_string(text->size()) + " characters, at most "
+                                        + std::to_string(limit) + " fit");
+        }
+    }
+    return {std::move(table), std::move(rows)};
+}
+
 double ToJetDate(const CalendarDate& date)
 {
     return jet::JetDateFromCivil(date.year, date.month, date.day);
@@ -83,10 +125,13 @@
     for (const Term* term : ordered) {
         // Hex digits are ASCII, so widening each char on its own gives the right UTF-16 text.
         const std::string hex = EncipherTermText(ToGbk(term->content), keyText);
-        // The path fills the ClassName column. at() throws for a term whose category is not
-        // listed, instead of storing an empty path.
+        const auto path = paths.find(term->classId);
+        if (path == paths.end())
+            throw std::out_of_range("Article " + std::to_string(term->number) + ": category "
+                                    + std::to_string(term->classId) + " is not listed");
+        // The path fills the ClassName column.
         rows.push_back({term->number, term->title.toStdU16String(), std::u16string(hex.begin(), hex.end()),
-                        ToJetDate(term->editDate), paths.at(term->classId)});
+                        ToJetDate(term->editDate), path->second});
     }
     return rows;
 }
@@ -96,8 +141,8 @@
 DatabaseImage BuildDatabaseImage(const TermSource& source, const std::string& keyText)
 {
     DatabaseImage image;
-    image.tables.push_back({ArticleTable(), ArticleRows(source, keyText)});
-    image.tables.push_back({ClassTable(), ClassRows(source)});
+    image.tables.push_back(FittingTable(ArticleTable(), ArticleRows(source, keyText)));
+    image.tables.push_back(FittingTable(ClassTable(), ClassRows(source)));
     // With no terms max_element would give end(), which must not be dereferenced below.
     if (source.terms.empty()) {
         image.creationDate = ToJetDate(kEmptySourceDate);
